Interleaving a tile of three phases still runs entirely in the plain loop on the AVX2 path, while two and four phases have vector loops. Interpolation by three should get vector interleaving too, with identical output samples and nothing written past the requested count.

`Interleave` picks its vector loop by `L`, and it has one for 4 and one for 2. With `L == 3` neither branch is taken, so `t` is still 0 when `InterleavePlain` is called, and that call does the whole tile. The filter passes its own `factor_` as `L`, so a factor of three probably pays for this on each block it interleaves.

Three rows of four complex samples make twelve outputs, which is exactly three `__m256d` vectors, so the case fits the existing step of four samples. Call the rows a, b and c. The wanted order is a0 b0 c0 a1, then b1 c1 a2 b2, then c2 a3 b3 c3. Each 128-bit half of that order is a pair which a single in-lane instruction can form: `_mm256_unpacklo_pd` gives the ab pairs, `_mm256_unpackhi_pd` gives the bc pairs, and `_mm256_shuffle_pd` gives the ca pairs. Three `_mm256_permute2f128_pd` calls then join the halves. Padding to a fourth row and reusing the `L == 4` loop would leave gaps in the output that need compacting, so I prefer a separate branch.

Take `L = 3` and `count = 10`. Today all 30 outputs come from the plain loop. With the new branch, two vector steps write outputs 0 to 23, and `InterleavePlain` continues from `t = 8` for the last six. Sample 5 of row 2 belongs at output 17. It is handled in the step at `t = 4`, which starts at output 12, and it is the second element of that step's middle vector, so it lands at 17.

The condition `t + 4 <= count` keeps the stores inside the output, and a count of 3 goes wholly to the plain loop as it does now. Samples are only moved, so the results should match bit for bit. A test should compare the vector and plain paths for three phases, with counts on both sides of a multiple of four and guard values after the last output. The comment above the final call should also say which values of `L` have no vector loop.

@@ -212,6 +212,19 @@
       Put(o + 16, _mm256_permute2f128_pd(a, c, 0x31));
       Put(o + 24, _mm256_permute2f128_pd(b, d, 0x31));
     }
+  } else if (L == 3) {
+    for (; t + 4 <= count; t += 4) {
+      const __m256d r0 = Row(tile, 2L * t), r1 = Row(tile, s + 2L * t), r2 = Row(tile, 2 * s + 2L * t);
+      // With the rows named a, b and c, the output order is a0 b0 c0 a1 | b1 c1 a2 b2 | c2 a3 b3 c3.
+      // Each half of it is a pair that one in-lane instruction forms: ab holds a0 b0 and a2 b2, bc
+      // holds b1 c1 and b3 c3, and ca holds c0 a1 and c2 a3.
+      const __m256d ab = _mm256_unpacklo_pd(r0, r1), bc = _mm256_unpackhi_pd(r1, r2);
+      const __m256d ca = _mm256_shuffle_pd(r2, r0, 0xA);
+      float* o = out + 6L * t;
+      Put(o, _mm256_permute2f128_pd(ab, ca, 0x20));
+      Put(o + 8, _mm256_permute2f128_pd(bc, ab, 0x30));
+      Put(o + 16, _mm256_permute2f128_pd(ca, bc, 0x31));
+    }
   } else if (L == 2) {
     for (; t + 4 <= count; t += 4) {
       const __m256d r0 = Row(tile, 2L * t), r1 = Row(tile, s + 2L * t);
@@ -224,8 +237,8 @@
     }
   }
   _mm256_zeroupper();
-  // Finishes the up to three samples left by the vector loops. For any other L, t is still 0 and
-  // the whole tile is done here.
+  // Finishes the up to three samples per row left by the vector loops. An L without a loop above,
+  // so 1 or more than 4, leaves t at 0 and has the whole tile done here.
   InterleavePlain(tile, stride, L, t, count, out);
 }
 
